The transaction tests record the ends of a transaction through OnEnd, but they register no end listener. Transaction offers these listeners with definite promises, and a regression in any of them would pass this suite unnoticed. Please cover them. A listener should hear the same kinds of end as OnEnd, after OnEnd, and should hear the rollback when an active transaction is destroyed. Listeners should be told in the order they were added, until they are removed, including one that removes itself. When listeners throw from Commit, the others should still be told, the first exception should reach the caller, and the row should stay committed.

The lifecycle test sets tr.OnEnd to a lambda that pushes each TransactionEnd into ends, and it finishes by comparing ends with CommitRetaining, RollbackRetaining, Commit and Rollback. That pins the single OnEnd callback well. AddEndListener is a separate way to observe the same events, and nothing in that test touches it. If the listeners stopped being called on a retaining commit, ends would still hold its four values and the test would still pass.

Transaction states what the listeners may rely on: they run after OnEnd in the order they were added, they hear the rollback when the transaction goes, and they may remove themselves while being told. If some of them throw, all are still told and the first exception is passed on. Each of these promises can be checked from outside with a small lambda, so I need no new test class and no access to internals.

For the basic case I extend the existing lifecycle test instead of writing a second one. It already goes through all four kinds of end, so one more listener there covers them without repeating the sequence of inserts. The listener pushes into its own vector, heard, and the last line compares heard with ends. The expected list just above that line already fixes ends, so comparing the two vectors is enough and the list does not have to be written twice.

Comparing the two vectors at the end does not show which callback ran first, because each vector would look the same either way. So the listener also checks, before it records anything, that ends is one longer than heard. On the first CommitRetaining, OnEnd has made ends.size() 1 while heard.size() is 0, and 1 equals 0 + 1. If the listener ran before OnEnd, ends.size() would still be 0 and the check would fail at that very call.

The destruction test inserts row 1, leaves the scope with tr active and expects visible() to return "0". That shows the insert is undone, but not that anybody is informed. I add a listener there and expect heard to contain exactly one Rollback. The vector has to be declared outside the inner scope, before tr, because the listener runs from the destructor and the result is read afterwards. I check only the listener here, since the explicit promise about destruction is made for listeners and I do not want to assume the same for OnEnd.

Order and removal get a test of their own with three listeners that push "first", "once" and "last". The one named "once" removes itself through the Transaction it is handed. After the first Commit, told must be "first", "once", "last", which shows that a removal in the middle of the round does not skip the listener behind it. Then I clear told, remove the first listener by its id and end a second transaction with Rollback. Now told must be just "last". If the self-removal had no effect, the second result would be "once", "last" instead.

The self-removing lambda needs its own id, which exists only after AddEndListener returns. I therefore declare once as 0 first, capture it by reference and assign it from the call. No end happens in between, so the lambda never reads the 0. I leave out a listener that removes a different one that is still waiting in the same round: the removal is allowed, but whether the removed listener still hears that end is not spelled out, and a test should not settle that by accident.

For exceptions, two listeners throw std::runtime_error with the texts "first" and "second", and a third only counts. EXPECT_THROW would check the type but not which of the two exceptions arrives, so I use a try block, with ADD_FAILURE in case Commit returns normally, and compare what() with "first". The count told must be 3. Passing on the last exception would give "second", and stopping at the first throw would give a count of 1.

That test also inserts a row before the Commit. An exception out of Commit could easily be read as a failed commit, but the listeners are told after the end, so the work is already stored. I therefore expect Active() to be false and visible() to be "1" after the catch. This is the part a caller depends on most, because retrying the insert after such an exception would store the row twice.

No existing check is loosened or dropped. The summary comment at the top lists what the tests cover, so it has to mention the order, removal and exceptions of end listeners as well. std::runtime_error needs no further include, since the DbError header that is already included brings in <stdexcept>. The new tests sit right after the usage-error test and before the IsolationCase material, so they stay with the other plain lifecycle tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Transaction lifecycle through two connections. writer_ does the inserts and reader_
  * counts only rows that other transactions have committed. Covered are plain and retaining commit
- * and rollback with their hook and OnEnd order, rollback on destruction, usage errors and
+ * and rollback with their hook and OnEnd order, the order, removal and exceptions of end
+ * listeners, rollback on destruction, usage errors and
  * isolation modes. Also covered are COMMIT or ROLLBACK run as SQL through a Query, which ends the
  * connection's default transaction and releases the engine handle once.
  */
@@ -65,6 +66,11 @@
     RecordingTransaction tr(writer_->database.get());
     std::vector<TransactionEnd> ends;
     tr.OnEnd = [&](Transaction&, TransactionEnd kind) { ends.push_back(kind); };
+    std::vector<TransactionEnd> heard;
+    tr.AddEndListener([&](Transaction&, TransactionEnd kind) {
+        EXPECT_EQ(ends.size(), heard.size() + 1);  // OnEnd was told of this end first
+        heard.push_back(kind);
+    });
 
     tr.StartTransaction();
     insert(tr, 1);
@@ -91,16 +97,20 @@
     EXPECT_EQ(tr.calls, (std::vector<std::string>{"start", "commit retaining", "rollback retaining", "start"}));
     EXPECT_EQ(ends, (std::vector<TransactionEnd>{TransactionEnd::CommitRetaining, TransactionEnd::RollbackRetaining,
                                                  TransactionEnd::Commit, TransactionEnd::Rollback}));
+    EXPECT_EQ(heard, ends);
 }
 
 // Leaving the scope with the transaction active must undo the insert, so nothing becomes visible.
 TEST_F(TransactionTest, ActiveTransactionRollsBackWhenDestroyed)
 {
+    std::vector<TransactionEnd> heard;  // outlives tr, whose destructor tells the listener
     {
         Transaction tr(writer_->database.get());
+        tr.AddEndListener([&](Transaction&, TransactionEnd kind) { heard.push_back(kind); });
         tr.StartTransaction();
         insert(tr, 1);
     }
+    EXPECT_EQ(heard, (std::vector<TransactionEnd>{TransactionEnd::Rollback}));
     EXPECT_EQ(visible(), "0");
 }
 
@@ -117,6 +127,53 @@
     EXPECT_THROW(tr.SetTRParams({"write", "read_comitted"}), DbUsageError);
     Transaction orphan;
     EXPECT_THROW(orphan.StartTransaction(), DbUsageError);
+}
+
+// The listener in the middle removes itself while being told, which must not skip the one behind
+// it. The first one is removed by its id between the two ends.
+TEST_F(TransactionTest, EndListenersAreToldInTheOrderAddedUntilRemoved)
+{
+    std::vector<std::string> told;
+    Transaction tr(writer_->database.get());
+    const int first = tr.AddEndListener([&](Transaction&, TransactionEnd) { told.push_back("first"); });
+    int once = 0;
+    once = tr.AddEndListener([&](Transaction& ended, TransactionEnd) {
+        told.push_back("once");
+        ended.RemoveEndListener(once);
+    });
+    tr.AddEndListener([&](Transaction&, TransactionEnd) { told.push_back("last"); });
+
+    tr.StartTransaction();
+    tr.Commit();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "once", "last"}));
+
+    told.clear();
+    tr.RemoveEndListener(first);
+    tr.StartTransaction();
+    tr.Rollback();
+    EXPECT_EQ(told, (std::vector<std::string>{"last"}));
+}
+
+// Commit passes the first listener's exception on, but only after all were told, and the row is
+// committed all the same.
+TEST_F(TransactionTest, ThrowingEndListenersNeitherSilenceTheOthersNorUndoTheCommit)
+{
+    int told = 0;
+    Transaction tr(writer_->database.get());
+    tr.AddEndListener([&](Transaction&, TransactionEnd) { ++told; throw std::runtime_error("first"); });
+    tr.AddEndListener([&](Transaction&, TransactionEnd) { ++told; throw std::runtime_error("second"); });
+    tr.AddEndListener([&](Transaction&, TransactionEnd) { ++told; });
+    tr.StartTransaction();
+    insert(tr, 1);
+    try {
+        tr.Commit();
+        ADD_FAILURE() << "Commit passed no exception on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(told, 3);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(visible(), "1");
 }
 
 // seesLaterCommits tells whether a second count inside the same transaction must include a row
